The help text of quill.FrameReceiver advertises `FrameReceiver(callback=None)`, but a callback given by name never becomes the receiver's callback. Calling `__init__` again without arguments also keeps the previous callback, although the advertised default is None.

Make creation honour that signature: `FrameReceiver(callback=f)` should act like `FrameReceiver(f)`, and a callback left out should mean None on a repeated `__init__` too. At creation, an unknown name, or a callback given both by position and by name, should raise a TypeError. The help text should say that both forms work. Otherwise scripts that follow the documentation do not get their frame calls.

The signature in the `__init__` record of `g_methods` is `FrameReceiver(callback=None)`. A Python programmer reads that as a parameter called `callback` that can be passed by position or by name and that defaults to None. The code keeps only part of this promise. The positional form works, but the name goes nowhere, and the default is honoured only because a fresh receiver happens to have an empty callback.

The name is lost between `Create` and `Init`. `Create` hands `args` and `kwds` straight to `QuillCreateInstanceFromPython`, whose declared contract is to call `__init__` with `args`. It says nothing about doing anything with `kwds`. `Init` is registered as METH_VARARGS and takes only `self` and `args`, so it has no way to learn that a keyword was given. Whether the host drops the names or refuses them has to be checked in its implementation, but in neither case does `m_callback` receive the value.

Take `quill.FrameReceiver(callback=f)` as the first example. `args` is `()` and `kwds` is `{'callback': f}`. If the host ignores the names, `Init` sees a tuple of size 0, so neither the `> 1` check nor the `== 1` check applies, and it returns None with `m_callback` still empty. The script then holds a receiver that looks healthy and never calls `f`. That is the worst outcome, because nothing points at the mistake.

The obvious fix would be to register `Init` with METH_KEYWORDS and let it read the names itself. The class registration rules this out: its method table is documented as taking METH_VARARGS records, and the host's creation path calls `__init__` with a tuple. Changing the flag here would rest on behaviour that the host does not promise. `Create`, on the other hand, has the signature of a type's creation slot and already receives `kwds`, so it is the right place to deal with names.

I therefore turn the arguments into purely positional ones before the host sees them. A small helper, `PositionalArgs`, returns the tuple that `Init` expects. With no keywords, or an empty dictionary, it returns `args` itself with a new reference, so positional creation passes the host the same tuple as before. With `callback` given by name it returns a one-element tuple holding that value. `Create` passes this tuple on with a null `kwds`, since the names have been used up, and drops its reference afterwards.

For the first example, `PositionalArgs` now finds `f` under `callback` and builds `(f,)`. `Init` sees size 1 and gives `f` to `m_callback.Set`, exactly as it does for `FrameReceiver(f)`. A value that is not callable also takes the same route as in the positional form: `Set` refuses it with a TypeError, and `Init` returns nullptr. `callback=None` becomes `(None,)`, which `Set` treats as an empty callback.

Two malformed calls need an answer of their own. If the dictionary lacks `callback`, or holds anything besides it, the helper raises a TypeError saying that `callback` is the only keyword argument. A misspelt `FrameReceiver(calback=f)` therefore fails at once instead of possibly producing a silent receiver. If `callback` is given by name while `args` is not empty, as in `FrameReceiver(f, callback=g)`, the error says that there are multiple values for it. Silently preferring one of the two callables would hide a mistake in the script. Both checks run before the host is asked for an object, so no receiver is constructed for such a call.

I considered `PyArg_ParseTupleAndKeywords`, which could parse the same signature. It would still leave me to build the tuple for `Init`, and in Python 2.7 its complaint about an unknown name does not say which function was called. With a single parameter, the direct lookup is short and the messages can name `FrameReceiver()`. I look the name up with `PyDict_GetItemString` rather than comparing string keys by hand, so an ASCII unicode key that arrives through `**` matches as well. The check on too many positional arguments stays in `Init` with its present text.

The second half of the problem is the default. Take `r = quill.FrameReceiver(f)` followed by `r.__init__()`. At present the tuple has size 0, so the `== 1` condition is false, `Set` is not called, and `r` goes on calling `f`. An explicit `r.__init__(None)` empties the callback, so leaving the argument out and passing its advertised default give different results. `Init` now picks Py_None when the tuple is empty and always calls `Set`, which makes the two calls equal. For a new receiver this changes nothing, because its callback is already empty.

Reference counts deserve a look, because the helper mixes borrowed and owned values. `PyDict_GetItemString` returns a borrowed reference, and `PyTuple_Pack` takes its own, so the callable stays alive while `__init__` runs. `PositionalArgs` always returns a new reference on success, whether it is the original tuple or a new one, so the single Py_DECREF in `Create` is right for both paths. It runs whether or not creation succeeded. If `PyTuple_Pack` has no memory, its nullptr reaches the `!positional` test and the error goes to the script.

The keyword and the `callback` property describe the same thing, so both now use `kCallbackName`, and the two cannot drift apart. The comment at the top of the file wrote the parameter without its default, so I bring it in line and state both ways of passing it. The `__init__` help text gets the same clarification. The property keeps its type, position and access.

A test should create a receiver with `callback=f`, tick once and expect one call to `f`, then do the same positionally. It should check that `callback=None` leaves the property empty, and that `calback=f` and `(f, callback=g)` each raise TypeError. It should also check that two positional arguments still give "takes at most 1 argument (2 given)". Finally, after `r.__init__()` on a receiver that had a callback, `r.callback` should be None and a tick should not call the old function.

@@ -1,6 +1,8 @@
-// quill.FrameReceiver(callback): a per-frame receiver made by script. While
-// it lives, every host frame (quill.tick) calls `callback()` once and counts
-// the frame. It lets script take part in the host loop the way a module's
+// quill.FrameReceiver(callback=None): a per-frame receiver made by script.
+// The callback is given by position or by name; None, or leaving it out,
+// means no callback. While the receiver lives, every host frame (quill.tick)
+// calls `callback()` once and counts the frame.
+// It lets script take part in the host loop the way a module's
 // objects do, and exercises the generic creation path (factory, "__init__")
 // and a callback member property.
 //
@@ -59,6 +61,32 @@
   return receiver;
 }
 
+// The one parameter of FrameReceiver(callback=None). The property that shows
+// the callback to script has the same name.
+constexpr char kCallbackName[] = "callback";
+
+// The creation arguments as the tuple Init takes. "__init__" is METH_VARARGS
+// and sees no names, so a callback given by name is moved to its position
+// here. A new reference, or nullptr with a script error set: a TypeError for
+// an unknown name and for a callback given both ways.
+PyObject* PositionalArgs(PyObject* args, PyObject* kwds) {
+  if (!kwds || PyDict_Size(kwds) == 0) {
+    Py_INCREF(args);
+    return args;
+  }
+  PyObject* callback = PyDict_GetItemString(kwds, kCallbackName);  // borrowed
+  if (!callback || PyDict_Size(kwds) > 1) {
+    PyErr_Format(PyExc_TypeError, "FrameReceiver() takes no keyword argument other than '%s'", kCallbackName);
+    return nullptr;
+  }
+  if (PyTuple_GET_SIZE(args) > 0) {
+    PyErr_Format(PyExc_TypeError, "FrameReceiver() got multiple values for keyword argument '%s'", kCallbackName);
+    return nullptr;
+  }
+  return PyTuple_Pack(1, callback);
+}
+
+// Also runs when script calls "__init__" again on a living receiver.
 PyObject* Init(PyObject* self, PyObject* args) {
   FrameReceiver* receiver = Self(self);
   if (!receiver) return nullptr;
@@ -66,7 +94,9 @@
     PyErr_Format(PyExc_TypeError, "FrameReceiver() takes at most 1 argument (%zd given)", PyTuple_GET_SIZE(args));
     return nullptr;
   }
-  if (PyTuple_GET_SIZE(args) == 1 && !receiver->m_callback.Set(PyTuple_GET_ITEM(args, 0))) return nullptr;
+  // Left out, the callback is None, which empties one set earlier.
+  PyObject* callback = PyTuple_GET_SIZE(args) == 1 ? PyTuple_GET_ITEM(args, 0) : Py_None;
+  if (!receiver->m_callback.Set(callback)) return nullptr;
   Py_RETURN_NONE;
 }
 
@@ -78,7 +108,8 @@
 }
 
 PyMethodDef g_methods[] = {
-    {"__init__", Init, METH_VARARGS, "FrameReceiver(callback=None): called once per host frame while alive"},
+    {"__init__", Init, METH_VARARGS,
+     "FrameReceiver(callback=None): callback, by position or by name, is called once per host frame while alive"},
     {"remove", Remove, METH_VARARGS, "remove(): no more frames for this receiver"},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -89,7 +120,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 const Qu::PropertyDescriptor g_properties[] = {
-    {"callback", Qu::PropertyType_Callback, offsetof(FrameReceiver, m_callback), sizeof(QuillScriptCallback), nullptr,
+    {kCallbackName, Qu::PropertyType_Callback, offsetof(FrameReceiver, m_callback), sizeof(QuillScriptCallback), nullptr,
      "Called with no arguments once per host frame", Qu::PropertyAccess_ReadWrite, 0, nullptr, nullptr},
     {"frames", Qu::PropertyType_UInt64, offsetof(FrameReceiver, m_frames), sizeof(uint64_t), nullptr,
      "Host frames seen", Qu::PropertyAccess_ReadOnly, 0, nullptr, nullptr},
@@ -117,7 +148,12 @@
 }
 
 PyObject* Create(PyTypeObject*, PyObject* args, PyObject* kwds) {
-  return QuillCreateInstanceFromPython(g_registration.clsid, args, kwds);
+  PyObject* positional = PositionalArgs(args, kwds);
+  if (!positional) return nullptr;
+  // The names are used up: "__init__" gets everything by position.
+  PyObject* wrapper = QuillCreateInstanceFromPython(g_registration.clsid, positional, nullptr);
+  Py_DECREF(positional);
+  return wrapper;
 }
 
 }  // namespace
